Most tests of the structure reductions check the exact result only for the matches chosen together, often for all of them at once. A rewrite that ignored which matches it was given and cut everything it could would still pass several of these tests. The driver hands over chosen matches, so a smaller choice matters just as much. For symbol erasure, declarations, region and loop inlining, argument and result pruning and renaming, pin exactly what remains when only one match is applied, including the operations that must stay. Also check that building a candidate leaves the matched module unchanged.

A reduction reports matches with ids, and the driver passes the ids it picked to `rewriteMatches`. The contract has two halves: the chosen matches are applied, and the others are left alone. The present expectations are strong on the first half. The second half is thin, because many of the exact comparisons are made after everything relevant has been chosen.

The clearest case is argument pruning. The test calls `applyTo` with an empty choice, which selects every match, and compares the result. If the rewrite looked at the function named by an id but ignored the argument index, and simply removed each unused argument, that comparison would still hold. The base class makes this mistake easy to imagine, since the default `rewriteMatches` ignores the ids and calls `rewrite` once.

The `llvm.call` test shows it with concrete values. It lists two matches, `@helper#0` and `@helper#2`, and then applies both. A correct rewrite and one that ignores the index both leave a single operand, so today they look the same. With only `@helper#0` chosen, the call must become `@helper(%b, %a)` with type `(i32, i32) -> i32`, and the function must keep `%y` and `%z`. A rewrite that ignores the index would leave one operand, and the comparison would fail.

Result pruning has the same weakness, and there a partial choice also moves the survivors. When only `@f#0` goes, `@main` must return `%0#0` of a call that now has two results, and `res_attrs` must be `[{ktest.kept}, {}]`. The kept attribute moves from the middle to the front, and an empty dictionary stays behind it. Choosing everything leaves one entry, which says little about how the remaining entries line up. The matching argument case is `@f#0`, where `arg_attrs` must become `[{ktest.b}, {}]`.

Partial choices also say something about producers. In the result case the subtraction in the second block fed only the pruned result, so it must go, while the multiplication stays because the comparison and the first return use it. In the argument case the multiplication that fed the first operand goes. These are the places where cleanup could remove too much or too little.

The loop test already tries `outer:0` and `inner:0` alone, but for those it asks only that the result verifies and that the chosen label is gone. That would accept a rewrite that also inlined the other loop. I pin the full text for `inner:0` and for `constant:0`. I do not pin `outer:0`, because the form of the inner loop's lower bound after the outer loop goes depends on how affine maps are composed, and the present expectations do not settle that.

For `inner:0` the expected body uses `%i` for both indices, and the outer loop keeps its mapped lower bound. The combined expectation probably already implies this, since its load and store use one shared index and no second `affine.apply` remains. For `constant:0` the first nest must stay whole, and the last loop becomes the constant 3 followed by its load and store.

Region inlining needs a partial choice in each direction of the nesting. With `inner:1`, the outer `scf.if` must survive and yield `%b` in its first branch. With `outer:0`, the inner `scf.if` must survive, now directly in the function, and so must the comparison, because the inner condition still uses it. The switch case takes `switch:0`, the default region, so `%z` replaces the result and the untouched `affine.if` stays around the store.

Erasing `@chain` alone covers calls in two functions at once. The call in `@main` and the one in `@pair` each become a zero constant at the call's place, while `@pair` itself, its call and the addition that feeds it remain. In the graph region, erasing `@Other` alone must leave the instance of `@Leaf`, fed by a constant, with the wire before it still using the instance's result. I do not pin `@Leaf` alone there, because that depends on whether an unused instance counts as dead, and I would be guessing.

For declarations, the choice is `@main:1`. It must make `@main` a private declaration and leave `@callee` and the LLVM function with their bodies. Renaming already has a test with two of its ids, and I add the ids `0` and `1` on their own. Id `0` gives `@Foo` in first place and leaves the other names. Id `1` gives the name `@Foo` to the second function and to the call in the third.

I considered a generic loop that applies each match alone and only verifies the result. It would be shorter, but it has the weakness I want to remove: a valid module that lost too much passes. Exact expected text costs more lines, yet it shows a reader what each match means, and it uses the printed comparison that `expectIR` already provides.

Each of these cases repeats the same two steps, applying a choice and comparing the text, so a small fixture helper, `expectApplied`, is worth having. It takes the choice, the expected text and, last, the optional namer, so that the usual call stays short. It records the chosen labels with `SCOPED_TRACE`, since a failure inside a shared helper otherwise does not say which choice caused it. It goes through `applyTo`, so the checks that chosen matches exist, that the rewrite succeeds and that the clone verifies apply here too.

The helper is also the right place for one more check. Several candidates are now built from one parsed module, so an expectation means something only if the earlier candidates left that module alone. Matching is documented to change nothing, and the rewrites work on a clone, so the module must print the same before and after. A reduction that reached back into the indexed module through stored operations would be caught there.

The existing combined cases stay as they are, because choosing everything tests interactions that a single match cannot, such as one erased call feeding another. The new expectations sit beside them in the same tests and reuse the same input modules, which makes each pair easy to compare. None of this needs a change outside the tests.

@@ -147,6 +147,19 @@
     OwningOpRef<ModuleOp> want = parse(expected);
     ASSERT_TRUE(want);
     EXPECT_EQ(print(module), print(*want));
+  }
+
+  /// Expects that applying the matches labelled `chosen`, and no others, to a
+  /// clone of `module` leaves `expected`, and that `module` itself stays as it
+  /// is, so that further choices can start from it.
+  void expectApplied(Reduction &reduction, ModuleOp module,
+                     const Labels &chosen, StringRef expected,
+                     const IdNamer &namer = bySymbol) {
+    SCOPED_TRACE("applying only " + testing::PrintToString(chosen));
+    std::string before = print(module);
+    OwningOpRef<ModuleOp> result = applyTo(reduction, module, chosen, namer);
+    expectIR(*result, expected);
+    EXPECT_EQ(print(module), before) << "the matched module changed";
   }
 
   ReducePatternSet patterns;
@@ -332,6 +345,23 @@
     func.func private @unused(%a: i32) -> i32 { return %a : i32 }
   )mlir");
 
+  // Calls in two functions, one of them fed by a call that stays: each is
+  // replaced where it stood, and the other callees keep their calls.
+  expectApplied(reduction, *module, {"@chain"}, R"mlir(
+    func.func @main(%a: i32, %m: memref<4xf32>) -> (i32, memref<4xf32>) {
+      %0 = arith.addi %a, %a : i32
+      %1:2 = func.call @pair(%0, %m) : (i32, memref<4xf32>) -> (i32, memref<4xf32>)
+      %c0 = arith.constant 0 : i32
+      %3 = func.call @unused(%a) : (i32) -> i32
+      return %c0, %1#1 : i32, memref<4xf32>
+    }
+    func.func private @pair(%a: i32, %m: memref<4xf32>) -> (i32, memref<4xf32>) {
+      %c0 = arith.constant 0 : i32
+      return %c0, %m : i32, memref<4xf32>
+    }
+    func.func private @unused(%a: i32) -> i32 { return %a : i32 }
+  )mlir");
+
   // A call that feeds another erased call, and calls inside an erased
   // symbol: nothing is left but what the remaining return needs.
   OwningOpRef<ModuleOp> allGone =
@@ -359,6 +389,18 @@
     }
   )mlir");
   ASSERT_TRUE(module);
+  // The instance that stays takes the constant, and is still used before it
+  // is defined.
+  expectApplied(get("erase-symbol-with-uses"), *module, {"@Other"}, R"mlir(
+    hw.module @Leaf(%a: i8) -> (i8) { hw.output %a : i8 }
+    hw.module @Top(%a: i8) -> (i8, i8) {
+      %w = hw.wire %1 {inner_sym = "keep"} : i8
+      %c0 = arith.constant 0 : i8
+      %1 = hw.instance "leaf" @Leaf(%c0) : (i8) -> i8
+      hw.output %w, %1 : i8, i8
+    }
+  )mlir");
+
   OwningOpRef<ModuleOp> result =
       applyTo(get("erase-symbol-with-uses"), *module, {"@Leaf", "@Other"});
   expectIR(*result, R"mlir(
@@ -412,6 +454,16 @@
     llvm.func @llvmDefinition() { llvm.return }
   )mlir");
   ASSERT_TRUE(module);
+  // The caller alone: the callee keeps its body and its visibility.
+  expectApplied(get("function-to-declaration"), *module, {"@main:1"}, R"mlir(
+    func.func private @main(i32) -> i32
+    func.func @callee(%a: i32) -> i32 {
+      %0 = arith.muli %a, %a : i32
+      return %0 : i32
+    }
+    llvm.func @llvmDefinition() { llvm.return }
+  )mlir");
+
   OwningOpRef<ModuleOp> result =
       applyTo(get("function-to-declaration"), *module,
               {"@callee:1", "@llvmDefinition:0"});
@@ -506,6 +558,35 @@
     }
   )mlir");
 
+  // The inner choice alone leaves the outer operation around it.
+  expectApplied(reduction, *module, {"inner:1"}, R"mlir(
+    func.func @f(%a: i32, %b: i32) -> i32 {
+      %c = arith.cmpi slt, %a, %b : i32
+      %0 = scf.if %c -> i32 {
+        scf.yield %b : i32
+      } else {
+        %s = arith.subi %a, %b : i32
+        scf.yield %s : i32
+      }
+      return %0 : i32
+    }
+  )mlir");
+
+  // The outer choice alone moves the inner operation out whole, and the
+  // condition stays because the inner operation uses it.
+  expectApplied(reduction, *module, {"outer:0"}, R"mlir(
+    func.func @f(%a: i32, %b: i32) -> i32 {
+      %c = arith.cmpi slt, %a, %b : i32
+      %inner = scf.if %c -> i32 {
+        %m = arith.muli %a, %b : i32
+        scf.yield %m : i32
+      } else {
+        scf.yield %b : i32
+      }
+      return %inner : i32
+    }
+  )mlir");
+
   // Nested choices are applied inner first; of two ids of one operation the
   // first is taken.
   OwningOpRef<ModuleOp> thenKept =
@@ -539,6 +620,20 @@
     }
   )mlir");
   ASSERT_TRUE(module);
+  // Id 0 of a switch is its default region; the condition around the store
+  // was not chosen and stays.
+  expectApplied(get("inline-region"), *module, {"switch:0"}, R"mlir(
+    func.func @f(%i: index, %m: memref<8xf32>) -> f32 {
+      %z = arith.constant 0.0 : f32
+      affine.for %j = 0 to 8 {
+        affine.if affine_set<(d0) : (d0 - 4 >= 0)>(%j) {
+          affine.store %z, %m[%j] : memref<8xf32>
+        }
+      }
+      return %z : f32
+    }
+  )mlir");
+
   OwningOpRef<ModuleOp> result =
       applyTo(get("inline-region"), *module, {"switch:1", "affineIf:0"});
   expectIR(*result, R"mlir(
@@ -633,6 +728,35 @@
     for (const std::string &label : chosen)
       EXPECT_FALSE(hasLabel(*result, label)) << label;
   }
+  // The loops that were not chosen keep their bounds and their bodies.
+  expectApplied(reduction, *module, {"inner:0"}, R"mlir(
+    func.func @f(%m: memref<16x16xf32>, %n: index) {
+      affine.for %i = affine_map<(d0) -> (d0 + 1)>(%n) to 16 {
+        %v = affine.load %m[%i, %i] : memref<16x16xf32>
+        affine.store %v, %m[%i, %i] : memref<16x16xf32>
+      }
+      affine.for %k = 3 to 16 {
+        %w = affine.load %m[%k, %k] : memref<16x16xf32>
+        affine.store %w, %m[%k, %k + 1] : memref<16x16xf32>
+      }
+      return
+    }
+  )mlir");
+  expectApplied(reduction, *module, {"constant:0"}, R"mlir(
+    func.func @f(%m: memref<16x16xf32>, %n: index) {
+      affine.for %i = affine_map<(d0) -> (d0 + 1)>(%n) to 16 {
+        affine.for %j = affine_map<(d0) -> (d0)>(%i) to 16 {
+          %v = affine.load %m[%i, %j] : memref<16x16xf32>
+          affine.store %v, %m[%j, %i] : memref<16x16xf32>
+        }
+      }
+      %c3 = arith.constant 3 : index
+      %w = affine.load %m[%c3, %c3] : memref<16x16xf32>
+      affine.store %w, %m[%c3, %c3 + 1] : memref<16x16xf32>
+      return
+    }
+  )mlir");
+
   OwningOpRef<ModuleOp> all = applyTo(reduction, *module);
   expectIR(*all, R"mlir(
     func.func @f(%m: memref<16x16xf32>, %n: index) {
@@ -705,6 +829,27 @@
     }
   )mlir");
   ASSERT_TRUE(module);
+  // One argument: the other unused ones stay, in every call as well, and the
+  // argument attributes move along with their operands.
+  expectApplied(get("prune-function-arguments"), *module, {"@f#0"}, R"mlir(
+    func.func @main(%a: i32) -> i32 {
+      %0 = func.call @f(%a, %a) {arg_attrs = [{ktest.b}, {}]}
+          : (i32, i32) -> i32
+      return %0 : i32
+    }
+    func.func private @f(%b: i32, %c: i32) -> i32 {
+      %0 = func.call @f(%b, %b) : (i32, i32) -> i32
+      return %b : i32
+    }
+    hw.module private @Leaf(%a: i8, %b: i8) -> (i8) { hw.output %b : i8 }
+    hw.module @Top(%a: i8) -> (i8) {
+      %n = arith.addi %a, %a : i8
+      %0 = hw.instance "leaf" @Leaf(%n, %a) : (i8, i8) -> i8
+      hw.output %0 : i8
+    }
+  )mlir",
+                bySymbolAndIndex);
+
   // The recursive call changes too; the operands' producers go when unused.
   OwningOpRef<ModuleOp> result =
       applyTo(get("prune-function-arguments"), *module, {}, bySymbolAndIndex);
@@ -742,6 +887,19 @@
   Reduction &reduction = get("prune-function-arguments");
   EXPECT_EQ(matchLabels(reduction, *module, bySymbolAndIndex),
             (Labels{"@helper#0", "@helper#2"}));
+  // The unused argument that was not chosen keeps its operand.
+  expectApplied(reduction, *module, {"@helper#0"}, R"mlir(
+    llvm.func @main(%a: i32, %b: i32) -> i32 {
+      %0 = llvm.call @helper(%b, %a) : (i32, i32) -> i32
+      llvm.return %0 : i32
+    }
+    llvm.func internal @helper(%y: i32, %z: i32) -> i32
+        attributes {sym_visibility = "private"} {
+      llvm.return %y : i32
+    }
+  )mlir",
+                bySymbolAndIndex);
+
   OwningOpRef<ModuleOp> result =
       applyTo(reduction, *module, {}, bySymbolAndIndex);
   expectIR(*result, R"mlir(
@@ -831,6 +989,35 @@
     "ktest.op"() {entries = [@main, @Top]} : () -> ()
   )mlir");
   ASSERT_TRUE(module);
+  // One result: the unused last one stays in the returns and in the call,
+  // whose used result moves to the front together with its attributes.
+  expectApplied(get("prune-function-results"), *module, {"@f#0"}, R"mlir(
+    func.func @main(%a: i32) -> i32 {
+      %0:2 = func.call @f(%a) {res_attrs = [{ktest.kept}, {}], tag}
+          : (i32) -> (i32, i32)
+      return %0#0 : i32
+    }
+    func.func private @f(%a: i32) -> (i32, i32) {
+      %m = arith.muli %a, %a : i32
+      %c = arith.cmpi slt, %a, %m : i32
+      cf.cond_br %c, ^bb1, ^bb2
+    ^bb1:
+      return %a, %m : i32, i32
+    ^bb2:
+      return %a, %a : i32, i32
+    }
+    hw.module private @Leaf(%a: i8) -> (i8, i8) {
+      %n = arith.addi %a, %a : i8
+      hw.output %n, %a : i8, i8
+    }
+    hw.module @Top(%a: i8) -> (i8) {
+      %0:2 = hw.instance "leaf" @Leaf(%a) {inner_sym = "leaf"} : (i8) -> (i8, i8)
+      hw.output %0#1 : i8
+    }
+    "ktest.op"() {entries = [@main, @Top]} : () -> ()
+  )mlir",
+                bySymbolAndIndex);
+
   // Only the producers that the returns alone used go: the multiplication
   // still feeds the branch condition. The entry points, referenced from an
   // attribute, keep their results.
@@ -961,6 +1148,26 @@
   ASSERT_TRUE(module);
   Reduction &reduction = get("rename-symbols");
   auto byIndex = [](ModuleOp, uint64_t id) { return std::to_string(id); };
+  // A single choice renames one symbol and the references to it.
+  expectApplied(reduction, *module, {"0"}, R"mlir(
+    func.func @Foo() { return }
+    func.func @second() { return }
+    func.func @third() {
+      func.call @second() : () -> ()
+      return
+    }
+  )mlir",
+                byIndex);
+  expectApplied(reduction, *module, {"1"}, R"mlir(
+    func.func @first() { return }
+    func.func @Foo() { return }
+    func.func @third() {
+      func.call @Foo() : () -> ()
+      return
+    }
+  )mlir",
+                byIndex);
+
   OwningOpRef<ModuleOp> once = applyTo(reduction, *module, {"1", "2"}, byIndex);
   OwningOpRef<ModuleOp> again =
       applyTo(reduction, *module, {"1", "2"}, byIndex);
